When two libraries differ in a field by very little, the library diff and the merge rows can show the same text for the old and the new value, such as "12.5" and "12.5". The user then has to accept or refuse a change that looks like no change. The same happens when two stored numbers share one wording, and when a new thickness reads like another thickness of its material. Wherever the usual texts coincide like this, show enough of the stored value to tell them apart. Texts that already differ must stay as they are.

The comparison and the display of a field work on different things. In `forEachDifference`, the `compare` lambda asks `field.same(a, b)`, which looks at the stored values, and then reports `field.Text(a, translate)` and `field.Text(b, translate)`, which are formatted for reading. Nothing checks that two values found to be different also produce different texts. When they do not, the report contains a caption and the same text twice, which tells the reader that something changed but not what.

Take a speed of 12.5 on one side and 12.50001 on the other. The values are unequal, so a difference is reported, but `LibNumberText` keeps six significant digits and both sides read "12.5". Large integers have the same problem: 1234567 and 1234568 both come out as "1.23457e+06". With the new lines the first pair reads "12.5" and "12.50001", and the second reads "1234567" and "1234568".

Formats that turn a number into a wording can collide as well, whenever two stored numbers map to one wording. Two resolution indexes outside the known list both read "9999", for example. More digits do not help there, because the number is not in the text at all. For these I keep the wording, since it is what the user knows, and append the stored number, so indexes 19 and 25 read "9999 (19)" and "9999 (25)".

The simplest remedy would be to give `LibNumberText` more digits everywhere. I reject it because that function also serves the parameter change summary, which would then show different texts for ordinary values. A value computed as 0.1 + 0.2 would read 0.30000000000000004 even where nobody needs to know. Treating nearly equal values as the same is also wrong, because a real difference between the libraries would then disappear from the report. The extra detail therefore belongs only where the usual texts coincide.

To get at the precise value I need a route from a table row to the number behind it. The row type is declared in the header and has no member for that, but its `text` pointer takes the format as an argument. I can pass `ELibFieldFormat::Text`, which means "as it is", and let the numeric `valueText` overload answer with the exact number. A note field goes through the `QString` overload, which stays as it is. `LibFieldText` itself does not change, so its direct callers get what they get today.

This gives `ELibFieldFormat::Text` a new meaning for numeric fields inside `valueText`, so I have to be sure no numeric row already uses it as its own format. As far as I know only the notes do, and those are strings. The format is chosen per row, and `field.Text` keeps passing the row's own format, so the change summary that calls `field.Text(a)` is unaffected.

The exact text should be as short as it can be. `exactNumberText` starts from `LibNumberText` and raises the number of significant digits from 7 up to 17 until the text reads back as the same double. 17 digits are enough for any finite double, so two unequal values cannot end with the same text. A value such as 12.5 already survives the round trip at six digits and keeps its familiar form, so in most collisions only one side becomes longer. Formatting everything with 17 digits at once would be simpler, but it would print 0.1 as 0.10000000000000001.

The decision itself sits in `differingTexts`, which first builds the two usual texts and returns them untouched when they differ. Only a collision leads to the exact texts. For the `Number` and `Text` formats those replace the usual ones, and for the other formats `withStoredValue` puts them in parentheses after the wording. The wording is still translated when `translate` is set, and the comparison is made on the translated texts, so two wordings that a language file happens to translate alike are covered too.

New thicknesses need separate care because they do not pass through the field comparison. The constructor gives each `NewThickness` row the text `LibNumberText(key.thickness)`. Thicknesses count as the same only within 1e-6, so 3.000004 is a new thickness for a material that already has 3, yet its row says "3". The user would be offered a thickness that seems to be there already. The new row says "3.000004".

For that case `newThicknessText` looks through the material's thicknesses in both the user and the incoming library. The incoming one matters because a file can bring two close thicknesses that the user lacks, and their two rows would otherwise read alike. `SameThickness` excludes the thickness itself, and a material missing from one library is simply skipped. The extra work is one pass over the material's own thicknesses for each new one, which should be small in practice. When no other thickness reads the same, the text stays what `LibNumberText` gives.

What callers see changes only in these collisions. The field index passed to `report` is still the row's position in the table, and the caption call is the same, so anything that relies on the index keeps working. `DiffLibraries` and the merge probably both get their field texts from `forEachDifference`, which means that the command line tool and the merge dialog improve together. The texts are for display, and accepting a row should not depend on them.

A test should pin both sides of the rule. Speeds of 12.5 and 12.50001 should give "12.5" and "12.50001", while 12.5 and 13 should still give "12.5" and "13". Two out-of-range resolution indexes should give one wording followed by different numbers in parentheses. For thicknesses, 3.000004 beside an existing 3 should read "3.000004", and 5 beside 3 should stay "5". It is also worth checking that the change summary still prints 12.50001 as "12.5", because that shows the extra digits stay within the library comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,22 @@
     }
 };
 
+// LibNumberText's six digits, or as many more as it takes to read back as exactly this value, so
+// that two different values never share a text. 17 digits are enough for any double.
+QString exactNumberText(double value)
+{
+    QString text = LibNumberText(value);
+    for (int digits = 7; digits <= 17 && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
 // Every field that is not a QString (bool, integer or double) converts to double and takes this
-// overload.
+// overload. Asked for as Text, "as it is", such a field gives its exact number.
 QString valueText(ELibFieldFormat format, double value, bool translate)
 {
+    if (format == ELibFieldFormat::Text)
+        return exactNumberText(value);
     return LibFieldText(format, value, translate);
 }
 
@@ -322,6 +335,30 @@
     }
 }
 
+// Adds the stored number to a wording, as in "9999 (19)".
+QString withStoredValue(const QString &text, const QString &stored)
+{
+    return text + QLatin1String(" (") + stored + QLatin1Char(')');
+}
+
+// The old and new text of a field that differs. They are the usual texts unless those read the
+// same, as 12.5 and 12.50001 do, or two resolutions outside the list; then the stored values are
+// shown as well, so that the reader can tell what changed.
+template<typename Set>
+std::pair<QString, QString> differingTexts(const CLibSetField<Set> &field, const Set &a,
+                                           const Set &b, bool translate)
+{
+    const QString oldText = field.Text(a, translate);
+    const QString newText = field.Text(b, translate);
+    if (oldText != newText)
+        return {oldText, newText};
+    const QString oldExact = field.text(a, ELibFieldFormat::Text, translate);
+    const QString newExact = field.text(b, ELibFieldFormat::Text, translate);
+    if (field.format == ELibFieldFormat::Number || field.format == ELibFieldFormat::Text)
+        return {oldExact, newExact};
+    return {withStoredValue(oldText, oldExact), withStoredValue(newText, newExact)};
+}
+
 // The sets two libraries file under one key, whichever kind the craft is.
 struct SetPair
 {
@@ -360,7 +397,7 @@
     }
 
     // Calls report(field index, caption, old text, new text) for every field
-    // that differs; both sets must be there.
+    // that differs; both sets must be there. The two texts never read the same.
     template<typename Report>
     void forEachDifference(bool translate, Report &&report) const
     {
@@ -369,9 +406,10 @@
         auto compare = [&](const auto &fields, const auto &a, const auto &b) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 const auto &field = fields[i];
-                if (!field.same(a, b))
-                    report(int(i), field.Caption(true, translate), field.Text(a, translate),
-                           field.Text(b, translate));
+                if (field.same(a, b))
+                    continue;
+                const auto texts = differingTexts(field, a, b, translate);
+                report(int(i), field.Caption(true, translate), texts.first, texts.second);
             }
         };
         if (cutA) {
@@ -383,6 +421,24 @@
         }
     }
 };
+
+// The text of a thickness the user's material lacks: the usual number, or the exact one when
+// another thickness of the material, in either library, reads the same.
+QString newThicknessText(const CMaterialLibrary &user, const CMaterialLibrary &incoming,
+                         const CLibKey &key)
+{
+    const QString text = LibNumberText(key.thickness);
+    for (const auto *library : {&user, &incoming}) {
+        const CLibMaterial *material = library->FindMaterial(key.tube, key.power, key.material);
+        if (!material)
+            continue;
+        for (const double other : material->thicknesses) {
+            if (!SameThickness(other, key.thickness) && LibNumberText(other) == text)
+                return exactNumberText(key.thickness);
+        }
+    }
+    return text;
+}
 
 // Brings the place of `key` from `from` into `to`: power (as a user power),
 // material with its picture, thickness after the material's own.
@@ -542,7 +598,8 @@
             return;
         case EPlace::Thickness:
             if (onlyIncoming)
-                add(ELibMergeKind::NewThickness, key, "Thickness", LibNumberText(key.thickness));
+                add(ELibMergeKind::NewThickness, key, "Thickness",
+                    newThicknessText(user, incoming, key));
             return;
         case EPlace::Set:
             break;
